FpsPlayer handles bad numbers unevenly. One look input that is not finite can leave the view without a valid direction for every later frame, and a bad move input goes straight into the character's step. A rejected sensitivity vanishes without a word, and the message for a rejected teleport does not say which position was refused.

Look or move input that gives a non-finite result should have no effect for that frame, and the log should report it without repeating it every frame. Rejected sensitivities and teleports should be logged with the offending values, so that the faulty caller or setting can be traced.

The serious problem is in the look step of OnUpdate. It computes yaw from the previous yaw plus in.look.x times the sensitivity and degreesPerLookUnit, and pitch in the same additive way. Nothing checks the input or the result. Because each frame builds on the last one, a single NaN stays in yaw or pitch, and ApplyLook is called with it straight afterwards.

Take yaw 90, the default settings and a look of (NaN, 0). Today the sum is NaN, and WrapDegrees probably returns NaN as well, since wrapping cannot recover an angle. If the next frame brings a healthy 10 look units, yaw is still NaN plus 2. With the check in place, yaw stays at 90 in the bad frame and becomes 92 in the next one, so the player loses one frame of turning and keeps the view.

I want to test the computed angles rather than in.look itself. A finite look can still overflow when it is multiplied by a very large sensitivity, and an infinite sum has no meaningful wrapped angle. Computing nextYaw and nextPitch first and storing them only when both are finite covers both causes with one condition. It also leaves the two arithmetic expressions as they are, so ordinary input gives the same angles as before. The pitch limits are still applied when the value is stored.

If either angle is bad, I drop the whole turn. Applying half of a broken sample would move the view in a direction nobody asked for. This has one visible consequence: an infinite upward look currently ends at maxPitch through Clamp, whereas it will now leave pitch alone. I consider that correct, because an infinite sample is a fault and not a very fast swipe.

The move step has a similar gap, although its input does not accumulate in this code. With in.move.x equal to NaN, wish is NaN, the test len > 1 is false, and the vector reaches fps::MoveCharacter unchanged. I check wish after the rotation and replace it with zero when it is not finite. Testing wish instead of in.move also catches a yaw that has been set to a bad value some other way, and for that reason the message includes yaw. MoveCharacter is still called with the jump speed and dt, so a bad stick value does not suspend gravity or a jump.

These two checks run every frame, so a device that keeps sending NaN would flood the log if I used LogLine. Engine::LogOnce exists for exactly this kind of per-frame fault. I give look and move separate keys, so that one fault does not hide the other. The look message carries the input, both sensitivities and the angles that are kept, because any of these can be the cause.

SetSensitivity and Teleport are direct calls, so a plain LogLine for each refusal fits them. SetSensitivity(-1) returns silently today, and game/core/ControlSettings.cpp, which passes the stored sensitivity on, gets no sign that the value was refused. It will now log -1.000000 together with the horizontal and vertical values that stay in force, while zero is still accepted. Teleport already refuses a bad position, but its message omits the coordinates. I append them after the existing wording, so anything that searches the log for that text still finds it. The opening comment also needs to describe the new handling of input and sensitivity.

Tests should pin down that a NaN look leaves yaw and pitch unchanged and that a normal look in the next frame turns the view again. They should also check that several bad frames produce a single look line, that a NaN move leaves the position finite, and that SetSensitivity(-1) keeps both sensitivities and writes a line. For Teleport({NaN, 0, 4}), the log line should end with the three coordinates.

@@ -3,6 +3,9 @@
  * the character, and hands the same input to the weapon holder before the crosshair is updated.
  * Yaw and pitch are the source of truth; ApplyLook copies them to the objects. SetLook and
  * Teleport change the player directly between updates and ignore values that are not finite.
+ * SetSensitivity ignores those too, and negative ones. All three log what they ignored.
+ * Look or move input that gives a result that is not finite has no effect for that frame. Input
+ * comes every frame, so such a fault is logged only the first time.
  */
 #include "platform/fps/FpsPlayer.h"
 
@@ -48,7 +51,8 @@
 
 void FpsPlayer::Teleport(Vec3 position) {
   if (!IsFinite(position)) {
-    LogLine("FpsPlayer: ignored teleport to a position that is not finite");
+    LogLine("FpsPlayer: ignored teleport to a position that is not finite: " + std::to_string(position.x) + " " +
+            std::to_string(position.y) + " " + std::to_string(position.z));
     return;
   }
   fps::TeleportCharacter(*GetEntity(), position);
@@ -56,7 +60,11 @@
 
 void FpsPlayer::SetSensitivity(float value) {
   // Bad values keep the old setting. Zero is allowed and stops the view from turning by input.
-  if (!std::isfinite(value) || value < 0) return;
+  if (!std::isfinite(value) || value < 0) {
+    LogLine("FpsPlayer: ignored sensitivity " + std::to_string(value) + ", kept " +
+            std::to_string(horizontalSensitivity) + " " + std::to_string(verticalSensitivity));
+    return;
+  }
   horizontalSensitivity = value;
   verticalSensitivity = value;
 }
@@ -87,11 +95,23 @@
   if (auto* nav = GetEngine().Find<NavigationSystem>()) nav->SetAvoidanceFocus(self->Position());
 
   // Look: look units are what the touch drag or mouse fed this frame.
-  yaw = WrapDegrees(yaw + in.look.x * horizontalSensitivity * degreesPerLookUnit);
+  const float nextYaw = WrapDegrees(yaw + in.look.x * horizontalSensitivity * degreesPerLookUnit);
   const float up = invertY ? -in.look.y : in.look.y;
   // At the defaults, 10 look units turn 2 degrees. There is no dt factor, because look units are
   // already an amount for this frame.
-  pitch = Clamp(pitch + up * verticalSensitivity * degreesPerLookUnit, minPitch, maxPitch);
+  const float nextPitch = pitch + up * verticalSensitivity * degreesPerLookUnit;
+  // Each frame adds to the last, so a NaN stored once would stay for good. A turn with one bad
+  // angle is dropped whole. The results are tested, not the input, to catch an overflow as well.
+  if (std::isfinite(nextYaw) && std::isfinite(nextPitch)) {
+    yaw = nextYaw;
+    pitch = Clamp(nextPitch, minPitch, maxPitch);
+  } else {
+    GetEngine().LogOnce("FpsPlayer.look",
+                        "FpsPlayer: ignored look input " + std::to_string(in.look.x) + " " +
+                            std::to_string(in.look.y) + " at sensitivity " + std::to_string(horizontalSensitivity) +
+                            " " + std::to_string(verticalSensitivity) + ", kept look " + std::to_string(yaw) + " " +
+                            std::to_string(pitch));
+  }
   ApplyLook();
 
   // Crouch and zoom follow the request flags.
@@ -112,6 +132,13 @@
   if (dt > 0) {
     Quat turn = Quat::Euler(0, yaw, 0);
     Vec3 wish = turn * Vec3{in.move.x, 0, in.move.y};
+    // The length test below lets a NaN through. Standing still keeps gravity and jumps running.
+    if (!IsFinite(wish)) {
+      GetEngine().LogOnce("FpsPlayer.move",
+                          "FpsPlayer: ignored move input " + std::to_string(in.move.x) + " " +
+                              std::to_string(in.move.y) + " at yaw " + std::to_string(yaw));
+      wish = Vec3::Zero();
+    }
     float len = Length(wish);
     // Caps diagonals: full forward and strafe has length 1.41 and would be that much faster.
     // Shorter input is kept, so a half-pushed stick walks at half speed.
